When an event check in the streaming tests fails, the output is hard to use. Compared events print as raw bytes, and an event whose data is null, or whose kind is missing, breaks the reading helper before its own check can report it. Failures should show readable kinds and data, and a malformed event should be reported with its request id and payload, so the cause is clear.

There are two causes, and both sit in how the tests represent events. `Event` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failed comparison falls back to a dump of the object's bytes. A longer string keeps its characters on the heap, so the dump shows a pointer instead of the text. The second cause is in `stream_events`. It calls `get<std::string>()` on `data` whenever the key is present, and only afterwards expects that `data` is not null. A null makes `get` throw, so that expectation can never report the case it was written for.

Take the payload `{"requestId":"c1","kind":"done","data":null}` read for id `c1`. Today nlohmann throws a type error saying that the type must be string but is null, and the test body ends there with no mention of the request or the payload. With the check moved ahead of the reads, the helper records a failure that names `c1`, prints the payload and goes on to the next event. A missing `kind` is worse today: `event` is const, and `operator[]` on a const object with an absent key is undefined behaviour, typically an assertion that aborts the whole test program. Looking both keys up with `find` removes that risk.

For printing I choose a `PrintTo` friend on `Event`, because GoogleTest then uses it for single events and for vectors of them, and no comparison has to change. Adding a message to each `EXPECT_EQ` would repeat the same formatting and still leave the byte dump in the output. The data goes through `::testing::PrintToString`, which quotes and escapes it. A line `x` followed by a space therefore prints as `line: "x "`, clearly different from `line: "x"`, and trailing white space is an easy thing to get wrong in line handling. An event without data prints as `done: no data`, while an empty string prints as `done: ""`, which keeps the distinction that the equality makes.

A malformed event is left out of the returned vector after it has been reported. Putting in a substitute would be misleading, since an `Event` without data would look like a valid one. The failure is already recorded at that point, so skipping the event cannot let a test pass. The check also becomes slightly stricter in form: any non-string `data` is reported, where the old expectation spoke only of null. Since `get<std::string>()` rejects those types as well, no event that is accepted today is refused.

One detail matters for the message itself. `dump()` with its defaults throws on invalid UTF-8, which would replace the report with another exception just when a payload is damaged, so I pass the `replace` error handler. The dump is built only for a malformed event, so ordinary events cost nothing extra. Well-formed events give the same vector as before, and the existing comparisons already pin that down. I see no need for a separate test of the helper.

@@ -48,6 +48,16 @@
   std::string kind;
   std::optional<std::string> data;
   bool operator==(const Event&) const = default;
+  // GoogleTest prints an event with this when a comparison fails. The data is quoted and escaped,
+  // so white space at its ends shows, and no data looks different from an empty string.
+  friend void PrintTo(const Event& event, std::ostream* out) {
+    *out << event.kind << ": ";
+    if (event.data) {
+      *out << ::testing::PrintToString(*event.data);
+    } else {
+      *out << "no data";
+    }
+  }
 };
 
 // Keeps the order of arrival and drops the events of other requests. The name check comes before
@@ -57,10 +67,20 @@
   for (const auto& event : fake.events.events()) {
     EXPECT_EQ(event.name, "llm-stream-event");
     if (event.payload.value("requestId", "") != id) continue;
-    std::optional<std::string> data;
-    if (event.payload.contains("data")) data = event.payload["data"].get<std::string>();
-    EXPECT_FALSE(event.payload.contains("data") && event.payload["data"].is_null());
-    out.push_back({event.payload["kind"].get<std::string>(), data});
+    const auto kind = event.payload.find("kind");
+    const auto data = event.payload.find("data");
+    const bool has_data = data != event.payload.end();
+    // Checked before either value is read, as reading a wrong type would throw and hide the
+    // payload. An event without data leaves the key out, so a null is malformed too. A malformed
+    // event fails the test here and is left out of the result.
+    if (kind == event.payload.end() || !kind->is_string() || (has_data && !data->is_string())) {
+      ADD_FAILURE() << "event of request '" << id << "' needs a string as kind, and as data if there is any: "
+                    << event.payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+      continue;
+    }
+    std::optional<std::string> content;
+    if (has_data) content = data->get<std::string>();
+    out.push_back({kind->get<std::string>(), content});
   }
   return out;
 }
